Two JPEG codec tests, the one across odd sizes and the one on Huffman tables after an edit, each spell out the same comparison with a plain libjpeg encoding. State that comparison once, so both tests keep checking exactly the same thing.

DecodedPixelsEqualThoseOfAPlainEncoding has a local lambda, expectPlain, that builds a JpegRecipe, encodes the image's rgbSamples with jpegFile, and expects jpegSamples of that file to equal jpegSamples of the codec's file. The Huffman test ends with the same steps written out for the picture rough. The lambda cannot be used there because it is local to the other test, and it also takes its size from GetParam(), which exists only in a parameterised test. If the meaning of a plain encoding changes in one copy, the other can silently fall behind.

I move the comparison into a free function, expectDecodesAsPlain, placed just before the first test that needs it. It takes the image and the adjust function, and reads the size from image.pixelSize(). Passing the size as a third argument would also work, but the size would then be stated separately from the samples it has to match. The adjust parameter stays, because the noise picture is compared with useRgbAndFloatDct while the other two comparisons use useFloatDct. The explanation of what a plain encoding is moves to the function, and the remark about row intervals and tables stays in the sized test.

The recipes come out the same. For the parameter 7×9, shaded(GetParam()) gives a 7×9 picture, so the recipe's size is 7×9 whether it comes from GetParam() or from pixelSize(). For rough, the literal {256, 256} gives way to the picture's own size, which is also 256×256, because withBands replaces pixels and keeps the dimensions. The band swapped in is 256×64.

No check is dropped: the sized test still makes two comparisons per size and the Huffman test one. In the Huffman test the plain file is now made before rough is encoded by the codec, which should not matter, since jpegFile works only on a copy of the samples. A failure there will report the line inside the shared function, but the test's name still tells which case failed.

@@ -92,16 +92,18 @@
     EXPECT_EQ(file, libraryFile(image, file, 1));
 }
 
+/// Expects that the codec's file decodes to the same samples as a plain encoding, which has no
+/// restart intervals and libjpeg's own tables.
+void expectDecodesAsPlain(const Image& image, void (*adjust)(jpeg_compress_struct&)) {
+    const JpegRecipe plain = {.size = image.pixelSize(), .exif = {}, .icc = {}, .adjust = adjust};
+    const Bytes plainFile = jpegFile(plain, rgbSamples(image));
+    EXPECT_EQ(jpegSamples(encoded(kJpegCodec, image), JCS_RGB), jpegSamples(plainFile, JCS_RGB));
+}
+
 TEST_P(JpegSizes, DecodedPixelsEqualThoseOfAPlainEncoding) {
-    // A plain encoding with no restart intervals and libjpeg's own tables must decode to the same
-    // samples. This shows the codec's row intervals and tables change no coefficient.
-    const auto expectPlain = [](const Image& image, void (*adjust)(jpeg_compress_struct&)) {
-        const JpegRecipe plain = {.size = GetParam(), .exif = {}, .icc = {}, .adjust = adjust};
-        const Bytes plainFile = jpegFile(plain, rgbSamples(image));
-        EXPECT_EQ(jpegSamples(encoded(kJpegCodec, image), JCS_RGB), jpegSamples(plainFile, JCS_RGB));
-    };
-    expectPlain(shaded(GetParam()), useFloatDct);
-    expectPlain(noise(GetParam()), useRgbAndFloatDct);
+    // This shows the codec's row intervals and tables change no coefficient.
+    expectDecodesAsPlain(shaded(GetParam()), useFloatDct);
+    expectDecodesAsPlain(noise(GetParam()), useRgbAndFloatDct);
 }
 
 TEST_P(JpegSizes, DecodedPixelsEqualTheLibrarys) {
@@ -150,9 +152,7 @@
         bands[2] = noise({256, 64}).storedBand(0);
         return bands;
     }());
-    const Bytes file = encoded(kJpegCodec, rough);
-    const JpegRecipe plain = {.size = {256, 256}, .exif = {}, .icc = {}, .adjust = useFloatDct};
-    EXPECT_EQ(jpegSamples(file, JCS_RGB), jpegSamples(jpegFile(plain, rgbSamples(rough)), JCS_RGB));
+    expectDecodesAsPlain(rough, useFloatDct);
 }
 
 TEST(JpegCodec, LazilyComputedPixelsAreCodedAndNotCached) {
